The character placement tests look closely at glyph indices, but the advances and the returned extent are compared in full only for unmarked, unkerned text. Composed letters, ligatures, right-to-left text and the single-byte call could return wrong advances or a wrong width and still pass. Kerning on request is untested, and so is a call that leaves out the glyph array or both arrays. A page that writes these glyphs needs the right advances as much as the right indices, so the tests should pin advances and extent for these cases too, without loosening any present check.

GetCharacterPlacement answers three things about a text: the glyph indices, an advance for each glyph, and an extent that packs the width into the low word and the height into the high word. Whoever writes the glyphs out needs all three to agree. The present tests are thorough about the indices, but they compare the advances and the extent in full in one place only, the loop of TextWithoutMarksKeepsItsGlyphs. That loop covers plain Latin text, where shaping has the least to do.

The gaps are easy to see in the other tests. The composition test compares the glyph of e with a combining acute to the glyph of the precomposed letter, and then does the same for a pair of compositions. It never looks at dx. The right-to-left test ends with a comparison of placed.glyphs with the reversed list and says nothing about where the advances went. The single-byte test does not pass an lpDx array, so nothing is known about the advances of that call.

An example shows what slips through. Suppose a font of 12 pixels has a cell height of 14 and its e acute is 7 pixels wide. The right extent for e and a combining acute is then 0x000E0007 and the right advance is 7. If the mark's width were wrongly added and the call returned 0x000E000B with an advance of 11, the present composition test would still pass, because its glyph comparisons hold. With the advance compared to the glyph's own advance, 11 against 7 fails at once.

The loop over plain text already contains the right idea: it adds up dx and compares the sum with the low word, then compares the high word with TextHeight. I want that relation as a helper, ExpectExtent, which takes the font, the result and the advances. It takes these rather than a TPlaced because the single-byte call does not go through PlaceW. The helper claims only that the extent agrees with the advances, so it holds for kerned text and for a leftover mark as well.

Agreement between the extent and the advances is not enough, since both could be wrong by the same amount. In the example above, 11 and 0x000E000B agree with each other. I therefore need an independent expectation for the advances, and TRealizedFont offers one: GlyphAdvance gives the advance of a glyph in whole pixels, as GDI rounds it. A second helper, OwnAdvances, collects that value for a list of glyphs. Its comment has to state the exception, because a mark that stays a glyph of its own is placed with an advance of 0, whatever width the face gives it.

I considered putting these checks into PlaceW, so that each successful placement would be checked automatically. The extent check could live there, but the check of the advances could not, because kerning and leftover marks are legitimate exceptions to it. A helper that silently checks half of the matter would make it harder to see what a given test pins down. Explicit calls in each test cost a few lines and keep the expectation next to the text it belongs to.

For composed letters I compare dx with OwnAdvances in both placements and check both extents. In addition, the width of the combining sequence has to match what TextWidthW measures for the precomposed spelling. TextWidthW is the measurement of the canvas, so it gives a second opinion that does not depend on the glyphs the call returned. It must be given the precomposed text, because I do not want to assume how it measures a lone combining mark.

In the plain-text loop the sum moves into ExpectExtent, and the low word is compared with TextWidthW directly. Nothing is lost: the sum equals the low word and the low word equals the canvas width, so the sum still equals the canvas width. The per-glyph comparison is stricter than the old sum, because two errors that cancel, such as advances of 8 and 6 where 7 and 7 are right, no longer pass.

The ligature check at the end of that test currently asks only that "office" yields fewer than 6 glyphs. It places the text and discards everything but the count. I keep the placement in a variable, and then require that each glyph has its own advance and that the extent adds up. This would catch a ligature that kept the advance of its first letter alone. The DejaVu Sans font there also needs the face assertion that the loop already has, because the glyph advances are now read from that font.

Kerning is a shaping option that the flags can request and that no present line of the plain-text test requests; its comment only explains that a kerned pair such as AV would make the sum smaller. CharacterPlacement.h documents that kerning is applied only when GCP_USEKERNING asks for it. A test of its own places "AVATAR" with and without that flag, in Arial and DejaVu Sans. The glyphs must be the same, the kerned width must be smaller, and the extent must still be the sum of the advances. I do not expect particular kerning values, since those belong to the font version.

I use the default height of 1000 pixels for the kerning test rather than the 12 pixels of the plain-text loop. At 12 pixels a kerning value of a few hundredths of an em is less than a pixel and can disappear in rounding, so a strict comparison would depend on luck. At 1000 pixels the same value is tens of pixels. Six capitals at that size are still far below 65536 pixels, so the low word holds the width without overflow.

Right-to-left text needs the advances in visual order. If four letters had the advances 9, 8, 3 and 7 in reading order, the correct dx would be 7, 3, 8, 9. An implementation that reversed the glyphs but not the advances would return 9, 8, 3, 7. The sum is 27 either way, so the extent cannot reveal the mistake, and only the comparison by position does. I take the expected advances from the reversed list, which does not come from the call. The test also needs an assertion that the call succeeded.

For single-byte text I give the call an lpDx array filled with -1, so that a slot it never writes cannot pass for a real advance. The advances and the whole result are then compared with those of the wide call for the same characters, which is what the header promises. For the letter with two acutes, the second glyph is already known to take no advance; what is missing is that the first keeps the full advance of e acute and that the extent is the sum of the two.

The last case is the arrays themselves. FontTypes.h says that lpGlyphs and lpDx are filled when given, so a caller may ask for advances only, or for the extent only. I place a word with two composed letters, whose 8 characters become 6 glyphs. The call with lpDx alone must give the same result, count and advances as the full call, and the call with neither array must give the same result and count. Each call passes 8 in nGlyphs, because the field returns with 6, and because too small a number counts as a failure.

@@ -79,6 +79,24 @@
   return glyphs;
 }
 
+// The whole-pixel advance that each glyph has by itself. Kerned glyphs differ from it, and so does
+// a combining mark that stays a glyph of its own: it is placed with an advance of 0.
+std::vector<INT> OwnAdvances(const TRealizedFont& font, const std::vector<WCHAR>& glyphs) {
+  std::vector<INT> advances;
+  for (WCHAR glyph : glyphs) advances.push_back(font.GlyphAdvance(glyph));
+  return advances;
+}
+
+// Checks the result of a successful call against the advances that it stored. The result packs the
+// width into the low word and the height into the high word: a height of 14 contributes 0x000E0000.
+// TextHeight needs no characters for this.
+void ExpectExtent(const TRealizedFont& font, DWORD result, const std::vector<INT>& dx) {
+  int sum = 0;
+  for (INT d : dx) sum += d;
+  EXPECT_EQ(result & 0xFFFF, static_cast<DWORD>(sum));
+  EXPECT_EQ(result >> 16, static_cast<DWORD>(TextHeight(font, "")));
+}
+
 TEST(CharacterPlacementTest, ABaseLetterAndACombiningMarkBecomeOneGlyph) {
   for (const std::u16string face : {u"Liberation Sans", u"Arial", u"DejaVu Sans"}) {
     SCOPED_TRACE(std::string(face.begin(), face.end()));
@@ -95,6 +113,13 @@
     const TPlaced two = PlaceW(font, u"A\u030Ae\u0301");
     ASSERT_EQ(two.glyphs.size(), 2u);
     EXPECT_EQ(two.glyphs, CmapGlyphs(font, u"\u00C5\u00E9"));
+    // A composed glyph brings its own advance, and the mark adds nothing to the width.
+    for (const TPlaced& p : {placed, two}) {
+      EXPECT_EQ(p.dx, OwnAdvances(font, p.glyphs));
+      ExpectExtent(font, p.result, p.dx);
+    }
+    EXPECT_EQ(placed.result & 0xFFFF, static_cast<DWORD>(TextWidthW(font, u"\u00E9")));
+    EXPECT_EQ(two.result & 0xFFFF, static_cast<DWORD>(TextWidthW(font, u"\u00C5\u00E9")));
   }
 }
 
@@ -113,19 +138,37 @@
     const TPlaced placed = PlaceW(font, c.text);
     ASSERT_NE(placed.result, 0u);
     EXPECT_EQ(placed.glyphs, CmapGlyphs(font, c.text));
-    // No kerning either: the advances are the widths the canvas measures.
-    int sum = 0;
-    // Advances are already whole pixels per glyph, so their sum can match TextWidthW exactly; a
-    // kerned pair such as AV would make it smaller.
-    for (INT d : placed.dx) sum += d;
-    EXPECT_EQ(sum, TextWidthW(font, c.text));
-    EXPECT_EQ(placed.result & 0xFFFF, static_cast<DWORD>(sum));
-    // The result packs the width into the low word and the height into the high word: a height of
-    // 14 contributes 0x000E0000. TextHeight needs no characters for this.
-    EXPECT_EQ(placed.result >> 16, static_cast<DWORD>(TextHeight(font, "")));
+    // No kerning either: the advances are the widths the canvas measures. They are whole pixels
+    // per glyph, so the width can match TextWidthW exactly; a kerned pair such as AV would make it
+    // smaller.
+    EXPECT_EQ(placed.dx, OwnAdvances(font, placed.glyphs));
+    EXPECT_EQ(placed.result & 0xFFFF, static_cast<DWORD>(TextWidthW(font, c.text)));
+    ExpectExtent(font, placed.result, placed.dx);
   }
   const TRealizedFont dejavu = Installed(u"DejaVu Sans");
-  EXPECT_LT(PlaceW(dejavu, u"office", kShapingFlags | GCP_LIGATE).glyphs.size(), 6u) << "asked for, ligatures form";
+  ASSERT_NE(dejavu.Face(), nullptr);
+  const TPlaced ligated = PlaceW(dejavu, u"office", kShapingFlags | GCP_LIGATE);
+  EXPECT_LT(ligated.glyphs.size(), 6u) << "asked for, ligatures form";
+  // The ligature has an advance of its own, not that of its first letter.
+  EXPECT_EQ(ligated.dx, OwnAdvances(dejavu, ligated.glyphs));
+  ExpectExtent(dejavu, ligated.result, ligated.dx);
+}
+
+TEST(CharacterPlacementTest, KerningNarrowsTheTextWhenAskedFor) {
+  for (const std::u16string face : {u"Arial", u"DejaVu Sans"}) {
+    SCOPED_TRACE(std::string(face.begin(), face.end()));
+    // The default height: at a few pixels the kerning could vanish in the rounding.
+    const TRealizedFont font = Installed(face);
+    ASSERT_NE(font.Face(), nullptr);
+    const TPlaced plain = PlaceW(font, u"AVATAR");
+    const TPlaced kerned = PlaceW(font, u"AVATAR", kShapingFlags | GCP_USEKERNING);
+    ASSERT_NE(plain.result, 0u);
+    ASSERT_NE(kerned.result, 0u);
+    // Kerning moves the glyphs closer together but exchanges none of them.
+    EXPECT_EQ(kerned.glyphs, plain.glyphs);
+    EXPECT_LT(kerned.result & 0xFFFF, plain.result & 0xFFFF);
+    ExpectExtent(font, kerned.result, kerned.dx);
+  }
 }
 
 TEST(CharacterPlacementTest, RightToLeftTextComesInVisualOrder) {
@@ -137,7 +180,12 @@
   const TPlaced placed = PlaceW(font, hebrew);
   std::vector<WCHAR> reversed = CmapGlyphs(font, hebrew);
   std::reverse(reversed.begin(), reversed.end());
+  ASSERT_NE(placed.result, 0u);
   EXPECT_EQ(placed.glyphs, reversed);
+  // The advances are in visual order too. Their sum would be the same in reading order, so the
+  // extent alone does not show this.
+  EXPECT_EQ(placed.dx, OwnAdvances(font, reversed));
+  ExpectExtent(font, placed.result, placed.dx);
 }
 
 TEST(CharacterPlacementTest, SingleByteTextIsReadInCodePage1252) {
@@ -147,13 +195,22 @@
   // of the two is used.
   const std::string text = "caf\xE9 \x80";
   std::vector<WCHAR> glyphs(text.size());
+  std::vector<INT> dx(text.size(), -1);
   GCP_RESULTSA results;
   results.lStructSize = sizeof results;
   results.lpGlyphs = glyphs.data();
+  results.lpDx = dx.data();
   results.nGlyphs = static_cast<UINT>(glyphs.size());
-  ASSERT_NE(GetCharacterPlacementA(font, text.data(), static_cast<int>(text.size()), 0, results, kShapingFlags), 0u);
+  const DWORD result =
+      GetCharacterPlacementA(font, text.data(), static_cast<int>(text.size()), 0, results, kShapingFlags);
+  ASSERT_NE(result, 0u);
   ASSERT_EQ(results.nGlyphs, text.size());
   EXPECT_EQ(glyphs, CmapGlyphs(font, u"caf\u00E9 \u20AC"));
+  // The wide call gives the same characters the same advances and extent.
+  const TPlaced wide = PlaceW(font, u"caf\u00E9 \u20AC");
+  EXPECT_EQ(dx, wide.dx);
+  EXPECT_EQ(result, wide.result);
+  ExpectExtent(font, result, dx);
 }
 
 TEST(CharacterPlacementTest, FailuresLeaveTheTextAsItIs) {
@@ -189,6 +246,35 @@
   // The first acute merges with the e, and the second remains a glyph of its own. The filler was
   // -1, so the 0 was really written.
   EXPECT_EQ(placed.dx[1], 0) << "the mark takes no advance";
+  EXPECT_EQ(placed.dx[0], font.GlyphAdvance(placed.glyphs[0]));
+  ExpectExtent(font, placed.result, placed.dx);
+}
+
+TEST(CharacterPlacementTest, TheExtentIsTheSameWithFewerArrays) {
+  const TRealizedFont font = Installed(u"Liberation Sans");
+  ASSERT_NE(font.Face(), nullptr);
+  // 8 characters that become 6 glyphs.
+  const std::u16string text = u"re\u0301sume\u0301";
+  const TPlaced placed = PlaceW(font, text);
+  ASSERT_NE(placed.result, 0u);
+  ASSERT_EQ(placed.glyphs.size(), 6u);
+  const int count = static_cast<int>(text.size());
+  // The advances without the glyphs.
+  std::vector<INT> dx(text.size(), -1);
+  GCP_RESULTSW results;
+  results.lStructSize = sizeof results;
+  results.lpDx = dx.data();
+  results.nGlyphs = static_cast<UINT>(text.size());
+  EXPECT_EQ(GetCharacterPlacementW(font, text.data(), count, 0, results, kShapingFlags), placed.result);
+  ASSERT_EQ(results.nGlyphs, placed.dx.size());
+  dx.resize(results.nGlyphs);
+  EXPECT_EQ(dx, placed.dx);
+  // Neither array: the extent and the number of glyphs remain. The first call has overwritten
+  // nGlyphs, so it is set again.
+  results.lpDx = nullptr;
+  results.nGlyphs = static_cast<UINT>(text.size());
+  EXPECT_EQ(GetCharacterPlacementW(font, text.data(), count, 0, results, kShapingFlags), placed.result);
+  EXPECT_EQ(results.nGlyphs, placed.glyphs.size());
 }
 
 }  // namespace
